The pane layout tests leave mistakes room to hide. The tiling check uses a single client size whose width divides evenly by four, so rounding errors in the four-column layouts go unnoticed. The offset and too-narrow checks each look at one layout, no check covers a client area with too few rows of pixels, and the accepted pane counts are never confirmed as accepted. Some panes of layouts 6 and 8 have no worked rectangle. Please extend these checks to the twelve layouts, so that a wrong rectangle fails here rather than on screen.

The class under test is pure integer geometry, and a grid builds it whenever it lays its panes out, so a wrong rectangle goes straight to the screen. The rule these tests describe is that a size is cut to one whole unit first and multiplied afterwards. Several of the checks around that rule are narrower than they look, and the cause is the same each time: the inputs are too few or too convenient.

The tiling test is the clearest case. It uses one client area, W = 1000 and H = 707. Its comment says that every layout except 1 has a remainder in at least one direction, which is true, but for the layouts on four columns that direction is the height. 1000 / 4 is exactly 250, so layouts 8, 10, 13 and 16 use the full width and leave no free column.

That matters for panes that span two columns. In layout 10, pane 0 should be 2 * (1000 / 4) = 500 wide. If someone wrote it as half the client width, 1000 / 2 is also 500 and the test would still pass. At a width of 839 the two formulas separate: 839 / 4 is 209, so the right answer is 418, while 839 / 2 gives 419. A pane one pixel too wide then either overlaps its neighbour or changes the right extent, which should be 4 * 209 = 836.

I choose 839 because it is one less than 840, and 840 is a multiple of every number from 1 to 8. Each layout with more than one column therefore leaves the widest remainder it can. For the height I take 419, one less than 420, which does the same for up to seven rows. With eight rows 419 still leaves 3 pixels, so every layout but 1 has a remainder in both directions. The original 1000 by 707 area stays as the first run.

To run the same body over two areas, I turn the test into a helper that takes W and H, and let a short test of the old name call it twice. A parameterised test would also work, but it needs an instantiation and changes the reported test names for only two sizes. The helper returns void, so a failed ASSERT_EQ on a cell leaves only that run and the second area is still checked. A SCOPED_TRACE puts the area into the failure message, since the layout and position alone no longer identify the run.

The tiling test also works out the number of columns and rows itself, with special cases for 6, 8, 10 and 13 and a search for the smallest square for the others. The other checks need the same numbers if they are to cover every layout. I prefer a small table, kGrids, with count, cols and rows for the twelve layouts. It is easier to verify by eye than the if chain, and it replaces the literal list of counts in the loop. I do not derive the list from IsLayout, because the expectation would then come from the code under test.

The worked rectangles have a different gap. Tiling says nothing about which index holds which rectangle, so two swapped panes of equal size still cover the grid once. Layout 8 lists panes 0, 1, 4, 5 and 7, which means that panes 2 and 3 could change places unnoticed. The comment above the table gives the order for layouts 6 and 8: down the right side, then back along the bottom from right to left. That fixes pane 2 of layout 8 at (760, 196, 250, 176), pane 3 at (760, 372, 250, 176) and pane 6 at (260, 548, 250, 176).

For layout 6 only pane 2 is absent, and it has to fill the middle of the right side, at (676, 255, 333, 235). With that, both layouts are listed completely. I do not add the remaining panes of layout 10, because the comment does not state their order, and an expectation there would be a guess about the implementation.

The narrow case today is a client 5 pixels wide with layout 64, and only pane 63 is looked at. I keep it and add, for each layout except 1, a client one pixel short of its column count and another one pixel short of its row count. For layout 10 these are 3 pixels wide and 2 pixels high. 3 / 4 and 2 / 3 are both cut to 0, so each pane has width 0 at x 10 in the first and height 0 at y 20 in the second. A size multiplied before the division would give 3 * 2 / 4 = 1 for pane 0 and fail. Layout 1 is left out because only an empty client is smaller than its single cell.

The offset check compares layout 13 at (0, 0) and at (37, 11). The same comparison fits every layout, so I run it over kGrids and compare whole rectangles instead of four fields. For example, pane 1 of layout 6 over 800 by 600 starts at x = 2 * 266 = 532, and the shifted one has to start at 569 with the same size. The existing operator== and PrintTo for WND_COORD make a mismatch readable, and the message names the layout and the pane.

The count check tries 0, 2, 12, 65 and -4 and expects IsLayout to be false. It never asks whether IsLayout is true for a valid count, so a version that rejects 9 would pass it, and so would a version that builds panes for 7. I sweep every count from -4 to 65, which includes the five old values, and require both IsLayout and a non-null first pane to agree with the table.

In the same sweep I ask for pane -1 and for pane n. Both have to be null for every count: a valid layout ends at n - 1, and an invalid count has no panes. This covers the old check that pane 9 of layout 9 is null and extends it to the other layouts. The sweep builds 70 small objects, so its cost should not matter, and the second tiling area has fewer pixels than the first.

@@ -29,6 +29,18 @@
   WND_COORD want;
 };
 
+// The grid of equal cells that a layout stands on; each pane covers one or more whole cells.
+struct Grid {
+  int count, cols, rows;
+};
+
+// The twelve layouts. Layouts 6, 8, 10 and 13 have panes that span several cells, so their grids
+// have more cells than the layout has panes.
+constexpr Grid kGrids[] = {
+    {1, 1, 1},  {4, 2, 2},  {6, 3, 3},  {8, 4, 4},  {9, 3, 3},  {10, 4, 3},
+    {13, 4, 4}, {16, 4, 4}, {25, 5, 5}, {36, 6, 6}, {49, 7, 7}, {64, 8, 8},
+};
+
 // Sizes are cut to one whole unit first and multiplied afterwards. Layout 6 has 3 rows: 707 / 3 =
 // 235, so the two-row pane 0 is 470 high, where 707 * 2 / 3 would give 471. In layouts 6 and 8 the
 // small panes run down the right side, then back along the bottom from right to left, so pane 5 of
@@ -38,10 +50,11 @@
   const std::vector<Case> cases = {
       {1, 0, {10, 20, 1000, 707}},
       {4, 3, {510, 373, 500, 353}},
-      {6, 0, {10, 20, 666, 470}},     {6, 1, {676, 20, 333, 235}},   {6, 3, {676, 490, 333, 235}},
-      {6, 4, {343, 490, 333, 235}},   {6, 5, {10, 490, 333, 235}},
-      {8, 0, {10, 20, 750, 528}},     {8, 1, {760, 20, 250, 176}},   {8, 4, {760, 548, 250, 176}},
-      {8, 5, {510, 548, 250, 176}},   {8, 7, {10, 548, 250, 176}},
+      {6, 0, {10, 20, 666, 470}},     {6, 1, {676, 20, 333, 235}},   {6, 2, {676, 255, 333, 235}},
+      {6, 3, {676, 490, 333, 235}},   {6, 4, {343, 490, 333, 235}},  {6, 5, {10, 490, 333, 235}},
+      {8, 0, {10, 20, 750, 528}},     {8, 1, {760, 20, 250, 176}},   {8, 2, {760, 196, 250, 176}},
+      {8, 3, {760, 372, 250, 176}},   {8, 4, {760, 548, 250, 176}},  {8, 5, {510, 548, 250, 176}},
+      {8, 6, {260, 548, 250, 176}},   {8, 7, {10, 548, 250, 176}},
       {9, 4, {343, 255, 333, 235}},   {9, 8, {676, 490, 333, 235}},
       {10, 0, {10, 20, 500, 235}},    {10, 1, {510, 20, 500, 235}},  {10, 2, {10, 255, 250, 235}},
       {10, 9, {760, 490, 250, 235}},
@@ -63,11 +76,10 @@
 
 // Every layout covers its unit grid exactly once: no overlap, and only the
 // remainder (right column, bottom rows) is left free.
-TEST(PaneLayout, PanesTileTheUnitGridLeavingOnlyTheRemainder) {
-  // With these sizes every layout except 1 has a remainder in at least one direction; layout 49,
-  // for example, uses 7 * 142 = 994 of the 1000 pixels.
-  const int W = 1000, H = 707;
-  for (int n : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64}) {
+void ExpectTiling(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "client area " << W << " x " << H);
+  for (const Grid& grid : kGrids) {
+    const int n = grid.count;
     CVideoWndCoord coord(0, 0, W, H, n);
     std::vector<int> hits(W * H, 0);
     int maxRight = 0, maxBottom = 0;
@@ -82,17 +94,18 @@
     // free remainder does not count as a gap.
     for (int y = 0; y < maxBottom; ++y)
       for (int x = 0; x < maxRight; ++x) ASSERT_EQ(hits[y * W + x], 1) << "layout " << n << " at " << x << "," << y;
-    // The loop finds the smallest square that holds n, such as 5 for 25. For 8 it would stop at 3,
-    // but that layout stands on 4 columns, and layout 10 has fewer rows than columns, so both are
-    // set by hand.
-    int cols = 1, rows = 1;
-    if (n == 10) cols = 4, rows = 3;
-    else if (n == 6) cols = rows = 3;
-    else if (n == 8 || n == 13) cols = rows = 4;
-    else while (cols * cols < n) cols = ++rows;
-    EXPECT_EQ(maxRight, W / cols * cols) << n;
-    EXPECT_EQ(maxBottom, H / rows * rows) << n;
+    EXPECT_EQ(maxRight, W / grid.cols * grid.cols) << n;
+    EXPECT_EQ(maxBottom, H / grid.rows * grid.rows) << n;
   }
+}
+
+TEST(PaneLayout, PanesTileTheUnitGridLeavingOnlyTheRemainder) {
+  // Layout 49, for example, uses 7 * 142 = 994 of the 1000 pixels.
+  ExpectTiling(1000, 707);
+  // 1000 divides evenly by 4, which hides rounding in the four-column layouts. 839 is one less than
+  // 840, a multiple of 1 to 8, and 419 one less than 420: every layout except 1 now has a remainder
+  // in both directions. A two-column pane of layout 10 is 2 * 209 = 418 wide, not 839 / 2 = 419.
+  ExpectTiling(839, 419);
 }
 
 TEST(PaneLayout, EdgeCases) {
@@ -106,25 +119,41 @@
   // 5 / 8 is cut to 0, so the last column also starts at 7 * 0 = 0.
   EXPECT_EQ(narrow.Pane(63)->width, 0);
   EXPECT_EQ(narrow.Pane(63)->x, 0);
+  // One pixel fewer than the columns, then than the rows: that direction collapses to the edge.
+  for (const Grid& grid : kGrids) {
+    if (grid.count == 1) continue;  // Only an empty client is smaller than a single cell.
+    CVideoWndCoord slim(10, 20, 10 + grid.cols - 1, 727, grid.count);
+    CVideoWndCoord flat(10, 20, 1010, 20 + grid.rows - 1, grid.count);
+    for (int i = 0; i < grid.count; ++i) {
+      EXPECT_EQ(slim.Pane(i)->x, 10) << "layout " << grid.count << " pane " << i;
+      EXPECT_EQ(slim.Pane(i)->width, 0) << "layout " << grid.count << " pane " << i;
+      EXPECT_EQ(flat.Pane(i)->y, 20) << "layout " << grid.count << " pane " << i;
+      EXPECT_EQ(flat.Pane(i)->height, 0) << "layout " << grid.count << " pane " << i;
+    }
+  }
 
   // An offset shifts, sizes stay.
-  CVideoWndCoord a(0, 0, 800, 600, 13), b(37, 11, 837, 611, 13);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(b.Pane(i)->x, a.Pane(i)->x + 37);
-    EXPECT_EQ(b.Pane(i)->y, a.Pane(i)->y + 11);
-    EXPECT_EQ(b.Pane(i)->width, a.Pane(i)->width);
-    EXPECT_EQ(b.Pane(i)->height, a.Pane(i)->height);
+  for (const Grid& grid : kGrids) {
+    CVideoWndCoord a(0, 0, 800, 600, grid.count), b(37, 11, 837, 611, grid.count);
+    for (int i = 0; i < grid.count; ++i) {
+      const WND_COORD& p = *a.Pane(i);
+      const WND_COORD shifted = {p.x + 37, p.y + 11, p.width, p.height};
+      EXPECT_EQ(*b.Pane(i), shifted) << "layout " << grid.count << " pane " << i;
+    }
   }
 
-  // Counts outside the twelve compute nothing.
-  for (int n : {0, 2, 12, 65, -4}) {
+  // The twelve counts build their panes and no more; counts outside them compute nothing.
+  for (int n = -4; n <= 65; ++n) {
+    const bool known =
+        std::any_of(std::begin(kGrids), std::end(kGrids), [n](const Grid& g) { return g.count == n; });
     // Construction accepts any count; a null first pane is how the caller learns that nothing was
     // laid out.
-    CVideoWndCoord none(0, 0, 800, 600, n);
-    EXPECT_EQ(none.Pane(0), nullptr) << n;
-    EXPECT_FALSE(CVideoWndCoord::IsLayout(n));
+    CVideoWndCoord coord(0, 0, 800, 600, n);
+    EXPECT_EQ(CVideoWndCoord::IsLayout(n), known) << n;
+    EXPECT_EQ(coord.Pane(0) != nullptr, known) << n;
+    EXPECT_EQ(coord.Pane(-1), nullptr) << n;
+    EXPECT_EQ(coord.Pane(n), nullptr) << n;
   }
-  EXPECT_EQ(CVideoWndCoord(0, 0, 800, 600, 9).Pane(9), nullptr);
 }
 
 }  // namespace
